The gamepad tests look only at what the driven machine reads: its keyboard bytes and its mouse state. The pad's input is also meant to go through the calls that an input recording taps, so that a session can be played again exactly, and no test checks that. Input that took another way to the game would pass today and spoil recordings.

The tests should confirm that a recording of the pad gives a second machine the same keys, clicks and pointer, with and without a mouse, and that it holds no key or click for buttons the game never gets.

The header of Gamepad makes a promise that these tests leave alone: everything for the game goes through the InputRouter or the mouse driver's host_move, which are the calls a recording taps, and the same events give the same input. PadRig drives one pc::Machine and reads that machine back. Its bytes() drains the keyboard and its mouse() returns the driver's state, and neither asks how the input got there.

That matters because the machine offers more than one way to reach the same state. MouseDriver has set_position, which is the game's function, next to host_move, which is the host's. If the stick moved the pointer with set_position, mouse() would read the right coordinates and the tests would stay green. The tap is documented as hearing the moves and buttons the host makes, so a recording would probably miss that movement, and a replay would drift from the session.

The most direct check is to do what a recording is for. pc::InputTap has four calls: the clock, a key, a mouse move and a mouse button. Each of them has a direct counterpart on a machine. I write a small tap, PlayedBack, that owns a second pc::Machine and hands it each call as it arrives. If the tap hears everything, the two machines agree whenever they are read.

The alternative is to log the calls and compare the whole log with a fixed list in each test. I do not want that for pointer moves. The tap hears a position as the host gave it, before the driver clamps it, and a click may or may not come with a move of its own. Those are details of the router and the pad that the tests have no reason to fix. Comparing the resulting state pins down the promise and leaves those details free.

For keys and buttons a log is worth having, because their order and number do matter. PlayedBack therefore keeps keys_ as tuples of make code, extended flag and down flag, and buttons_ as pairs of index and down flag. Standard tuples and pairs compare with EXPECT_EQ and print readably when a check fails, so no comparison or printing code is needed.

I put the comparison inside PadRig::bytes() and PadRig::mouse() rather than in a separate method that each test must remember to call. Every existing check that reads through these two methods then also checks the recording, and the values they return are what they were. The draining loop moves into take_bytes, since both machines need it. Both keyboards are drained in the same call, so a later read starts level on the two sides.

The order of construction needs some care. The second machine has to start in the same state, so PlayedBack uses the same config_with_mouse and resets its mouse driver as PadRig does. The tap is attached after the rig's own reset, and from then on it hears all the input. I declare played_ before machine_, so the tap outlives the machine that holds a pointer to it.

One existing test steps outside what a tap can hear. It calls set_horizontal_range(40, 200) on the rig's machine, which is the game's call and not the host's, and then expects the pointer at 40 after two frames. A second machine still on the full width would not stop at 40, and the new comparison would fail for a reason that has nothing to do with the pad. In a real replay the game itself would make that call again, so I add a horizontal_range helper that gives the range to both machines. The test's expectation stays at 40.

Take the stick as an example, with a mouse, at full deflection from the reset position x = 160. At 6 pixels a frame, ten frames bring the pointer to 220. Under the present mouse() the only question is whether machine_ reads 220, so a pad that used set_position would pass. Under the new one the played-back machine must read 220 as well, and if the tap heard no moves it would still stand at 160 and the comparison would fail.

The quick click is the other example. A is pressed and released within one frame, and the router holds the release back until the next retrace. The rig reads buttons as 1 and then, after a frame, as 0. With the new lines the second machine must show the same 1 and 0 at those two moments, and buttons_ must hold exactly a press and a release of index 0. That rules out a recording that lost the short click or kept its button down.

Pausing deserves an exact check too. In that test D-pad up goes down before the pause and comes up during it, while A, B and the right shoulder are first pressed during the pause. By the time Start is pressed, keys_ should hold the press and the release of make code 48h with the extended flag, and buttons_ should be empty. This shows that the refused presses do not leak into a recording, which the bytes alone show only for the machine being driven.

I add three tests of their own. The first runs without a mouse and compares the whole key log: Enter said twice but pressed once, the right cursor key shared by the stick and the D-pad, and a keypad minus that release_all lets go. Six entries are expected, so a doubled press or a missing release shows up at once. The second presses the buttons that do nothing and Start, moves the right stick and both triggers, and expects no key and no mouse button in the recording on either kind of machine. I leave pointer moves out of that check, because a resting stick might still report an unchanged position, and that would be harmless.

The third test runs a longer session on both kinds of machine and reads both machines after each of twenty frames. With a mouse the final position can be worked out. Eight slow frames at 9192 move x by one whole pixel to 161, four full frames add 24, three frames are paused, and three more full frames add 18, which gives 203. The upward push acts in the same fifteen unpaused frames before release_all, so y goes from 100 to 10. Without a mouse both coordinates stay at 0. These end values keep the test from passing when neither machine moves at all.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file has to mention the recording, since the tests now cover it. The new includes are the tap's own header and the standard headers for the fixed-width integers, tuples and pairs. PlayedBack passes the clock on as well, so a later test that moves the time would also be played back, although these tests leave the clock alone.

@@ -1,13 +1,18 @@
 // The pad's buttons, sticks and triggers as the virtual PC's keyboard and mouse driver
-// receive them, on machines with and without a mouse.
+// receive them, on machines with and without a mouse, and as a recording of the input
+// gives them to a second machine.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/common/gamepad.h"
 #include "host/common/input_router.h"
+#include "pc/input_tap.h"
 #include "pc/machine.h"
 
 namespace {
@@ -21,9 +26,47 @@
   return config;
 }
 
+std::vector<int> take_bytes(pc::Machine& machine) {
+  std::vector<int> got;
+  while (const auto b = machine.keyboard().take_byte()) got.push_back(*b);
+  return got;
+}
+
+using Keys = std::vector<std::tuple<int, bool, bool>>;  // make code, extended, down
+using Buttons = std::vector<std::pair<int, bool>>;      // index, down
+
+// A recording played back while it is made: a second machine gets what the tap hears,
+// and nothing else.
+class PlayedBack : public pc::InputTap {
+ public:
+  explicit PlayedBack(bool mouse) : machine_(config_with_mouse(mouse)) { machine_.mouse().reset(); }
+
+  void clock_moved(uint64_t elapsed_us) override { machine_.set_elapsed_us(elapsed_us); }
+  void key(uint8_t code, bool extended, bool down) override {
+    keys_.emplace_back(code, extended, down);
+    if (down) {
+      machine_.keyboard().press(code, extended);
+    } else {
+      machine_.keyboard().release(code, extended);
+    }
+  }
+  void mouse_moved(int x, int y) override { machine_.mouse().host_move(x, y); }
+  void mouse_button(int index, bool down) override {
+    buttons_.emplace_back(index, down);
+    machine_.mouse().host_button(index, down);
+  }
+
+  pc::Machine machine_;
+  Keys keys_;
+  Buttons buttons_;
+};
+
 class PadRig {
  public:
-  explicit PadRig(bool mouse) : machine_(config_with_mouse(mouse)) { machine_.mouse().reset(); }
+  explicit PadRig(bool mouse) : played_(mouse), machine_(config_with_mouse(mouse)) {
+    machine_.mouse().reset();
+    machine_.set_input_tap(&played_);
+  }
 
   void press(PadButton b) { pad_.button(b, true, router_, machine_, requests_); }
   void release(PadButton b) { pad_.button(b, false, router_, machine_, requests_); }
@@ -36,14 +79,28 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // What the game reads; the machine played back from the recording must read the same.
   std::vector<int> bytes() {
-    std::vector<int> got;
-    while (const auto b = machine_.keyboard().take_byte()) got.push_back(*b);
+    const std::vector<int> got = take_bytes(machine_);
+    EXPECT_EQ(take_bytes(played_.machine_), got) << "played back";
     return got;
   }
-  pc::MouseState mouse() { return machine_.mouse().read(); }
+  pc::MouseState mouse() {
+    const pc::MouseState state = machine_.mouse().read();
+    const pc::MouseState played = played_.machine_.mouse().read();
+    EXPECT_EQ(played.buttons, state.buttons) << "played back";
+    EXPECT_EQ(played.x, state.x) << "played back";
+    EXPECT_EQ(played.y, state.y) << "played back";
+    return state;
+  }
   void move_mouse(int x, int y) { machine_.mouse().host_move(x, y); }
-
+  // The game's call, which no tap hears: a game played back makes it again itself.
+  void horizontal_range(int min, int max) {
+    machine_.mouse().set_horizontal_range(min, max);
+    played_.machine_.mouse().set_horizontal_range(min, max);
+  }
+
+  PlayedBack played_;  // before the machine that reports to it
   pc::Machine machine_;
   host::InputRouter router_;
   host::Gamepad pad_;
@@ -115,6 +172,8 @@
   rig.frame();
   EXPECT_EQ(rig.mouse().buttons, 0);
 
+  EXPECT_EQ(rig.played_.buttons_, (Buttons{{0, true}, {0, false}}));  // the recording has both
+
   for (int i = 0; i < 3; ++i) {
     rig.press(PadButton::Start);
     rig.release(PadButton::Start);
@@ -218,7 +277,7 @@
   EXPECT_EQ(rig.mouse().y, 60);
 
   // Inside the range the game gave the driver.
-  rig.machine_.mouse().set_horizontal_range(40, 200);
+  rig.horizontal_range(40, 200);
   rig.frames(2);
   EXPECT_EQ(rig.mouse().x, 40);
 }
@@ -305,6 +364,9 @@
   EXPECT_EQ(rig.mouse().x, 160);
   rig.release(PadButton::DpadUp);
   EXPECT_EQ(rig.bytes(), (Bytes{0xE0, 0xC8}));
+  // The recording has the key from before the pause, and none of the refused presses.
+  EXPECT_EQ(rig.played_.keys_, (Keys{{0x48, true, true}, {0x48, true, false}}));
+  EXPECT_EQ(rig.played_.buttons_, Buttons{});
   rig.press(PadButton::Start);  // going on is still asked for
   EXPECT_EQ(rig.requests_.pause_presses, 1);
 
@@ -360,4 +422,62 @@
   EXPECT_TRUE(rig.pad_.fast_forward_held());
 }
 
+TEST(Gamepad, ARecordingHearsOnePressAndOneReleaseOfEachKeyHeld) {
+  PadRig rig(false);
+  rig.press(PadButton::A);
+  rig.press(PadButton::A);  // said twice
+  rig.release(PadButton::A);
+  rig.axis(PadAxis::LeftX, 30000);  // the stick and the d-pad share a key
+  rig.press(PadButton::DpadRight);
+  rig.release(PadButton::DpadRight);
+  rig.axis(PadAxis::LeftX, 0);
+  rig.press(PadButton::LeftShoulder);
+  rig.pad_.release_all(rig.router_, rig.machine_);
+  EXPECT_EQ(rig.played_.keys_, (Keys{{0x1C, false, true}, {0x1C, false, false},
+                                     {0x4D, true, true}, {0x4D, true, false},
+                                     {0x4A, false, true}, {0x4A, false, false}}));
+}
+
+TEST(Gamepad, ARecordingHasNoKeyOrClickForWhatTheGameNeverGets) {
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    PadRig rig(mouse);
+    for (const PadButton b : {PadButton::X, PadButton::Y, PadButton::Back, PadButton::Guide, PadButton::Start,
+                              PadButton::LeftStick, PadButton::RightStick}) {
+      rig.press(b);
+      rig.release(b);
+    }
+    for (const PadAxis a : {PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+      rig.axis(a, 32767);
+    }
+    rig.frame();
+    EXPECT_EQ(rig.played_.keys_, Keys{});
+    EXPECT_EQ(rig.played_.buttons_, Buttons{});
+  }
+}
+
+TEST(Gamepad, ASessionPlayedBackIsTheSameAfterEachFrame) {
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    PadRig rig(mouse);
+    rig.axis(PadAxis::LeftX, 9192);
+    rig.axis(PadAxis::LeftY, -32768);
+    rig.press(PadButton::A);
+    rig.press(PadButton::DpadDown);
+    for (int i = 0; i < 20; ++i) {
+      if (i == 5) rig.release(PadButton::A);
+      if (i == 8) rig.axis(PadAxis::LeftX, 32767);
+      if (i == 12) rig.pad_.set_paused(true);
+      if (i == 15) rig.pad_.set_paused(false);
+      if (i == 18) rig.pad_.release_all(rig.router_, rig.machine_);
+      rig.frame();
+      rig.bytes();  // these two compare the machines
+      rig.mouse();
+    }
+    // Across: 1 pixel in the eight slow frames, then seven at 6. Up: fifteen at 6.
+    EXPECT_EQ(rig.mouse().x, mouse ? 203 : 0);
+    EXPECT_EQ(rig.mouse().y, mouse ? 10 : 0);
+  }
+}
+
 }  // namespace
